When a language slot uses a multi-byte code page such as 932, a panel text that ends in the middle of a character reads "DECODING ERROR", although the characters before the cut are intact. Such a text should show its whole characters without the cut one, so the operator can still recognise the name. A text with no whole character before the cut should stay an error.

In `convert`, any failure of `toUtf8` becomes `decodingError()`, and `toUtf8` fails whenever the conversion or the flush returns `size_t(-1)`. `iconv` returns that value for two different situations: `EILSEQ` for bytes that mean nothing in the code page, and `EINVAL` when the input ends inside a multi-byte character. The second is not corrupt text. The packet reader passes a field together with a byte length, and a name that is too long for its field is probably cut by bytes, not by characters. One missing trail byte then costs the operator the entire name.

With slot 1 on code page 932, the bytes 83 65 83 58 83 hold the two katakana テス and then a lone lead byte. Today the result is "DECODING ERROR". With the new lines, `bytesBeforeCutCharacter` sees `EINVAL` with one byte left unread and returns 4, those four bytes convert cleanly, and the result is テス. The single byte 82 also ends in `EINVAL`, but no byte precedes it, so the count is 0 and the answer stays "DECODING ERROR". An existing test expects exactly that, and an empty name would hide that something arrived at all.

I considered letting `toUtf8` itself accept an incomplete end, but the table building asks it about single bytes and relies on a plain yes or no. A separate helper leaves that meaning alone. I also do not want to simply keep the output that the failed call has already written. The target encoding uses `//IGNORE`, so an earlier invalid byte may have been skipped in the same call, and I would rather not depend on which of the two errors `iconv` then reports. Converting the leading bytes again through `toUtf8` settles it: if they contain an invalid byte, that conversion fails as well and the text remains an error. The helper resets the descriptor before it starts, and its output buffer is only scratch space.

The extra work happens only after a first conversion has failed, so a text that decodes today takes the same path and gives the same result. A lead byte followed by a byte that cannot complete it is an invalid sequence, not a cut one, and is still refused. `errno` has to be read directly after the converting call, before any other library call can change it, which is why the check sits in the same condition. It also needs `<cerrno>`.

Tests should pin the five-byte example above, an ASCII letter followed by a lone lead byte (41 82 gives "A"), and the lone 82 that stays an error. One more case should put an invalid byte before a cut ending and expect "DECODING ERROR", because that is where a careless version would show a damaged name as if it were sound. A pair on another multi-byte page, such as 936, would confirm that the behaviour is not particular to 932.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -78,6 +79,23 @@
     return converted != size_t(-1) && flushed != size_t(-1);
 }
 
+// For a text that ends in the middle of a multi-byte character: how many
+// bytes come before that character. 0 when the text does not end so, or when
+// the cut character is all there is. An invalid byte further ahead may go
+// unnoticed here: the bytes counted still have to pass toUtf8.
+int bytesBeforeCutCharacter(iconv_t descriptor, const char *bytes, int length)
+{
+    Utf8Text output;
+    char *in = const_cast<char *>(bytes);
+    size_t inLeft = size_t(length);
+    char *out = output.data();
+    size_t outLeft = output.size();
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno != EINVAL)
+        return 0;
+    return length - int(inLeft);
+}
+
 // Each byte asked of iconv alone; false when one of them does not give a
 // single character (the code page then reads through iconv).
 bool buildTable(iconv_t descriptor, std::array<char16_t, 256> &table)
@@ -228,8 +246,13 @@
         return QString::fromLatin1(bytes, length);
     Utf8Text output;
     int written = 0;
-    if (!toUtf8(descriptor, bytes, length, output, written))
-        return decodingError();
+    if (!toUtf8(descriptor, bytes, length, output, written)) {
+        // A name cut to its field can lose the end of its last character:
+        // the whole characters before it are still worth showing.
+        const int whole = bytesBeforeCutCharacter(descriptor, bytes, length);
+        if (whole == 0 || !toUtf8(descriptor, bytes, whole, output, written))
+            return decodingError();
+    }
     return QString::fromUtf8(output.data(), written);
 }
 
